The cable link's two timings are fixed. A frame counts as dead after 250 ms of silence, and a port refused with a permission error is tried once more after 100 ms. That suits a local cable, but a slow or forwarded serial port can pause longer inside a frame or take longer to be released.

Let the owner pass `QuietLineMs` and `OpenWaitMs` among the `Connect` settings, in milliseconds. Without them, connecting behaves as today. A value that is not a whole number, or is outside a sensible range, should raise `EDmsError` before an existing connection is disturbed.

Both timings are decided in code today. The constructor gives `FQuiet` the interval `QuietLineMs`, which the class declares as 250. `Connect` reacts to a `QSerialPort::PermissionError` with one `QThread::msleep(100)` and one further `open`. The only setting that `Connect` reads from `infos` here is `Comport`, so an owner with an unusual port has no way to adjust either number.

The quiet time matters because the timer tells the buffer that no more of an open frame is coming. Suppose three bytes of a frame arrive and the rest follows 400 ms later through a forwarded port. Under the present lines the timer expires at 250 ms, and the frame is treated as finished or broken although the meter has sent all of it. With `QuietLineMs` set to 800, the interval is still running at 400 ms, so the late bytes join the ones already held.

The open wait has a similar limit. The existing comment explains that a lock file of the previous user may linger for a moment, and 100 ms is a guess at that moment. If the lock goes away after 230 ms, today's attempts at about 0 and 100 ms both fail and `EPortOpen` is raised. With `OpenWaitMs` set to 250, the attempts fall at about 0, 100, 200 and 250 ms, and the last one succeeds. These times ignore what each `open` call itself costs.

I take the values from the `infos` list instead of adding setters. `Connect` already receives its settings as name=value lines, and the port name travels the same way, so an owner that stores those lines can store these two beside it. Setters would also widen the class interface for something that belongs to one particular port. `TNameValueList::Value` gives empty text for an absent name, so I can treat empty text as "use the default", and callers that pass only `Comport` keep 250 ms and 100 ms.

A malformed value should not silently become the default, because the owner would then believe that a longer time is in force. `MsSetting` therefore raises `EDmsError` when the text is not an integer or lies outside the range, and the message names the setting and its limits. For example, `QuietLineMs=abc` and `QuietLineMs=0` both raise, while a blank value counts as absent. `EDmsError` is already what `Connect` throws for a null `infos`, so an owner that handles that type needs no new branch.

The limits need some thought. A quiet time close to zero would cut frames between ordinary chunks, so I set the lower bound at 50 ms, and the upper bound of 5000 ms keeps a dead frame from being held for too long. The open wait may be 0, which means a single attempt with no sleep. Its upper bound is 2000 ms because `msleep` blocks the calling thread, and the link is meant to live on the UI thread. For the same reason I keep the default wait at 100 ms.

For the retry I turn the `if` into a `while` that spends the wait in steps of at most 100 ms, instead of sleeping for the whole time once. That way a port that is released early opens at the next step, and the owner does not sit through the full wait. The loop keeps checking for `PermissionError`, so if a later attempt fails for another reason, such as a device that is gone, it stops at once and `EPortOpen` carries that newer error. With the default of 100 the loop runs at most once, which is exactly today's single retry.

Order matters inside `Connect`. I read both settings right after the null check, before `Restart` and before an open port is closed. A typing mistake in a setting then leaves a working connection alone. The interval itself is applied only once the port is open, immediately before `FListen` becomes true. Since every successful `Connect` sets it, a connection with 800 ms followed by one without the setting returns to 250 ms.

That makes the `setInterval` call in the constructor redundant, so I drop it and let the comment there say where the interval comes from. The timer should not be able to run before the first `Connect`, since it is started for received bytes and those are probably ignored until `FListen` is true. The opening comment of the file also gains the two setting names, because an owner has to know them to use them.

Tests should pin down the rejected values: text, a number below the range and a number above it, each raising `EDmsError` while an already open link still reports `Listen()` as true. A pseudo-terminal pair can cover the quiet time by sending a frame in two parts with a pause between 250 ms and the configured value, and then reconnecting without the setting to check the default. The retry is harder to provoke, but a lock held for a little over 100 ms should fail by default and succeed with a longer `OpenWaitMs`.

@@ -4,7 +4,9 @@
  * SendingID, MeasureData, Updated or the end-of-transfer handler. Each answer is built by SendKind
  * through the factory and written by the subclass's Send. The comport subclass feeds Receive from
  * readyRead and uses a single-shot timer to tell the buffer when the line has gone quiet, so an
- * unfinished frame is not held.
+ * unfinished frame is not held. Besides the port's name, Connect takes two optional times for ports
+ * slower than a local cable: QuietLineMs, the silence that ends an unfinished frame, and
+ * OpenWaitMs, how long a port refused for lack of permission is tried again.
  */
 #include "device/usb/mSocket.CP210x.h"
 
@@ -12,6 +14,32 @@
 #include "core/base/mProgram.h"
 
 #include <QThread>
+#include <algorithm>
+
+namespace {
+// The limits of the optional times of Connect. The quiet time must outlast the gaps between the
+// chunks of one frame; the open wait blocks the calling thread, so it stays short.
+constexpr int MinQuietLineMs = 50;
+constexpr int MaxQuietLineMs = 5000;
+constexpr int DefaultOpenWaitMs = 100;
+constexpr int MaxOpenWaitMs = 2000;
+// The longest sleep between two attempts to open the port.
+constexpr int OpenStepMs = 100;
+
+// An optional time among the settings, in milliseconds. Absent or blank gives the default; anything
+// but a whole number within the limits raises.
+int MsSetting(const TNameValueList& infos, const QString& name, int defaultMs, int lowest, int highest) {
+    const QString text = infos.Value(name).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < lowest || ms > highest)
+        throw EDmsError(QStringLiteral("%1 must be a whole number from %2 to %3")
+                            .arg(name, QString::number(lowest), QString::number(highest)));
+    return ms;
+}
+} // namespace
 
 // The handlers run inside Parse, so an exception raised by one, as SendingID or the factory can
 // raise, reaches the catch in HandleFrame.
@@ -164,10 +192,9 @@
     FComPort.setFlowControl(QSerialPort::NoFlowControl);
     // The lambdas use the port as context, so their connections end when FComPort is destroyed.
     QObject::connect(&FComPort, &QSerialPort::readyRead, &FComPort, [this] { RxChar(); });
-    // Each chunk that leaves bytes pending restarts the timer, so it fires only after QuietLineMs
-    // without a byte.
+    // Each chunk that leaves bytes pending restarts the timer, so it fires only after a whole
+    // interval without a byte. Connect sets the interval before the link listens.
     FQuiet.setSingleShot(true);
-    FQuiet.setInterval(QuietLineMs);
     QObject::connect(&FQuiet, &QTimer::timeout, &FComPort, [this] { QuietLine(); });
     QObject::connect(&FComPort, &QSerialPort::errorOccurred, &FComPort,
                      [this](QSerialPort::SerialPortError error) { PortError(error); });
@@ -182,6 +209,11 @@
 void TCP210xComportSocket::Connect(const TNameValueList* infos) {
     if (!infos)
         throw EDmsError(QStringLiteral("AInfos parameter is not assigned"));
+    // The times are read before anything is touched, so a bad value leaves an open link as it is.
+    const int quietLine =
+        MsSetting(*infos, QStringLiteral("QuietLineMs"), QuietLineMs, MinQuietLineMs, MaxQuietLineMs);
+    const int openWait =
+        MsSetting(*infos, QStringLiteral("OpenWaitMs"), DefaultOpenWaitMs, 0, MaxOpenWaitMs);
     // After connecting, the first search begins a transfer.
     Restart();
     // An open port is closed first through Disconnect, which also drops partial input.
@@ -189,16 +221,21 @@
         Disconnect();
     FComPort.setPortName(infos->Value(QStringLiteral("Comport")));
     bool opened = FComPort.open(QIODevice::ReadWrite);
-    if (!opened && FComPort.error() == QSerialPort::PermissionError) {
+    int waitLeft = openWait;
+    while (!opened && waitLeft > 0 && FComPort.error() == QSerialPort::PermissionError) {
         // a port name given again at once (a pseudo-terminal's number) may still carry the lock file
-        // of its last user for a moment after that user closed it
-        QThread::msleep(100);
+        // of its last user for a moment after that user closed it; the wait is spent in steps, so a
+        // port released early is opened early
+        const int step = std::min(waitLeft, OpenStepMs);
+        QThread::msleep(ulong(step));
+        waitLeft -= step;
         opened = FComPort.open(QIODevice::ReadWrite);
     }
     if (!opened)
         throw EPortOpen(FComPort.portName(), FComPort.errorString(), int(FComPort.error()));
     // Listening starts only once the port is open, so a failed open throws before any byte is
     // taken.
+    FQuiet.setInterval(quietLine);
     FListen = true;
 }
 
